The close button of a skinned dialog lights up when the pointer moves onto it. It goes back to normal only if the pointer then moves to another part of the dialog's frame. If the pointer goes straight from the button into the client area, onto a child control or out of the window, the button stays lit, as though the pointer were still on it. We want the button to lose its hover look in those cases too, so that a lit button means the pointer is really there. Lighting, closing and the handling of other frame moves should stay as they are.

The hover look of the close button is driven entirely by WM_NCMOUSEMOVE. With wp equal to HTCLOSE and CloseHot at 0, SkinDialogProc repaints the button hot and sets CloseHot to 1. With any other wp and CloseHot set, it repaints the button cool and sets CloseHot to 0. The cooling branch therefore needs one more non-client move on this same window, with a different hit code.

That move often never comes. The close button sits at the top-right corner of the dialog, so a pointer going up or to the right is outside the window at once. A pointer going down enters the client area, where the window gets WM_MOUSEMOVE instead, or a child control, where the dialog gets no mouse message at all. In each of these cases CloseHot stays 1 and the lit pixels stay on screen. The whole-frame painter also draws the button hot while the record marks it so, which means a later full repaint keeps the wrong look.

Handling WM_MOUSEMOVE as a second cooling trigger is the obvious small step, but it solves only part of this. It catches the move into bare client area and misses both child controls and the outside of the window. A timer that polls the cursor would catch everything, but it adds state that must be stopped on destruction. Windows already offers the right notification: TrackMouseEvent with TME_LEAVE and TME_NONCLIENT delivers one WM_NCMOUSELEAVE when the pointer leaves the non-client area, whether it goes inside or outside. I use that.

The request is one-shot, so it has to be made each time the button becomes hot. I put the transition into one helper, SetCloseHot, which does nothing when the record already has the wanted state, repaints otherwise, stores the new CloseHot and asks for the leave message when the new state is hot. The existing code looks the record up again by skinId after painting instead of trusting an earlier pointer, and the helper keeps that habit. With the helper in place, the local record pointer in SkinDialogProc serves only the early null check, so the check can test SkinRecordOf directly.

Take a pointer that moves onto the button and then out past the right edge. Today WM_NCMOUSEMOVE with HTCLOSE sets CloseHot to 1, nothing else arrives, and CloseHot remains 1. With the new handling the same first message sets CloseHot to 1 and starts tracking; WM_NCMOUSELEAVE then arrives, the button is repainted with hot false and CloseHot becomes 0. For a pointer that moves from the button to the caption, WM_NCMOUSEMOVE with HTCAPTION takes CloseHot from 1 to 0 in both versions.

In that second case the tracking request is still pending, and its WM_NCMOUSELEAVE comes later, when CloseHot is already 0. The helper returns early, so there is no second repaint. If the pointer has already gone by the time TrackMouseEvent is called, the system generates the leave message straight away, so a very fast pass over the button does not leave it lit either. If the call itself fails, the button simply behaves as it does now.

The return values need care. HTCLOSE moves must still return 0 without reaching the previous procedure, and other moves must still be passed on. WM_NCMOUSELEAVE goes to the previous procedure today through the default case, and it still does, because its handler ends with break. WM_NCLBUTTONDOWN and WM_NCLBUTTONUP do not look at CloseHot, so closing is unaffected.

A test should send WM_NCMOUSEMOVE with HTCLOSE and expect CloseHot to be 1, then send WM_NCMOUSELEAVE and expect 0. A leave sent while CloseHot is 0 should keep it at 0, and a second HTCLOSE move after a leave should light the button again. Such a test must check the lit state before it dispatches queued messages: if the real cursor is elsewhere, the system posts the leave at once and the button rightly cools.

@@ -38,6 +38,25 @@
 void RepaintCloseButton(int skinId, bool hot) {
   graphics::Graphics g;
   PaintDialogCaptionButton(skinId, 1, g, false, hot);
+}
+
+// Asks for one WM_NCMOUSELEAVE once the pointer is off the frame: in the client area, over a
+// child control or outside the window.
+void TrackFrameLeave(HWND window) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+  track.hwndTrack = window;
+  TrackMouseEvent(&track);
+}
+
+// Gives the close button its hover look or takes it back; nothing when it has that look already.
+void SetCloseHot(HWND window, int skinId, bool hot) {
+  SkinWindowRecord* record = SkinRecord(skinId);
+  if (!record || (record->CloseHot != 0) == hot) return;
+  RepaintCloseButton(skinId, hot);
+  if (SkinWindowRecord* r = SkinRecord(skinId)) r->CloseHot = hot ? 1 : 0;
+  if (hot) TrackFrameLeave(window);  // a request serves one leave, so each hover makes its own
 }
 
 void StartFadeIn(HWND window, SkinWindowRecord& record) {
@@ -89,8 +108,7 @@
 
 LRESULT SkinDialogProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
   const int skinId = static_cast<int>(GetSkinProp(window, PropListIndex));
-  SkinWindowRecord* record = SkinRecordOf(window);
-  if (!record) return PassToPreviousProc(window, message, wp, lp);
+  if (!SkinRecordOf(window)) return PassToPreviousProc(window, message, wp, lp);
   switch (message) {
     case WM_SIZE:
       ApplyRoundRegion(window);
@@ -144,17 +162,12 @@
     case WM_NCACTIVATE:
       return 1;
     case WM_NCMOUSEMOVE:
-      if (wp == HTCLOSE) {
-        if (!record->CloseHot) {
-          RepaintCloseButton(skinId, true);
-          if (SkinWindowRecord* r = SkinRecord(skinId)) r->CloseHot = 1;
-        }
-        return 0;
-      }
-      if (record->CloseHot) {
-        RepaintCloseButton(skinId, false);
-        if (SkinWindowRecord* r = SkinRecord(skinId)) r->CloseHot = 0;
-      }
+      SetCloseHot(window, skinId, wp == HTCLOSE);
+      if (wp == HTCLOSE) return 0;
+      break;
+    case WM_NCMOUSELEAVE:
+      // No further frame move comes to cool the button when the pointer left straight from it.
+      SetCloseHot(window, skinId, false);
       break;
     case WM_NCLBUTTONDOWN:
       if (wp == HTCLOSE) return 0;
